The effects tests leave parts of the documented behaviour unchecked. The self-removing effects are only tried while active from the start, with game time running at normal speed or frozen, and nothing checks what their removal does to objects above or below them. The firework test never freezes time, has a single trail, and does not check that unrelated bursts keep emitting or that leftover particles burn away. Please cover these cases for both self-removing effects and for the firework, keeping every existing check, so that a regression in timing or scope is caught here.

The removal helper, expectRemovedAfter, builds a lone root object named "effect", adds the component under test and brackets the removal moment. It runs to 0.05 s before the lifetime, freezes game time for 5 s, then runs another 0.1 s and expects the reference to be empty. That is a sound bracket, but it covers one situation only: an effect that is active from its first frame, has no relatives in the tree, and lives at time scale 1 apart from the frozen stretch.

The headers promise more than that. SelfDestroy_2 and ParticleDestroy both say that they remove their own object a number of game seconds after their first frame. "Game seconds" covers slowed and accelerated time as well as stopped time. "First frame" means the first frame on an active object, because Component::start() is documented that way. "Own object" means that the parent must survive. An implementation could break any of these promises and still satisfy the present helper.

A wait that treated every non-zero time scale as normal speed is one example. The present lines freeze time with scale 0 and then go back to 1, so such a wait would pass. An effect that began counting in awake() is another. With the object active from the start, counting from awake() and counting from start() differ by about a frame, which fits easily inside the 0.05 s margin.

I prefer to extend the helper instead of writing separate tests with their own scenes. The bracket is the valuable part, and both components need the same questions asked of them. Two trailing parameters, timeScale with default 1 and hiddenSeconds with default 0, leave the two existing calls as they are. Those calls still run the original case, and they pick up the new checks on parent and child as well.

With a time scale the bracket has to be computed in real time, because runSeconds steps fixed frames of real time; otherwise the 5 s at scale 0 would never end. The first wait therefore becomes lifetime / timeScale - 0.05. Take SelfDestroy_2 at scale 2. The present expression would wait 0.86 real seconds, which is 1.72 game seconds, so the effect would already be gone at the first check. The new expression waits 0.405 s, or 0.81 game seconds, and the last check comes 0.1 s later at about 1.01 game seconds. The lifetime of 0.91 lies between the two.

At scale 0.5 the same effect is checked after 1.77 real seconds, which is 0.885 game seconds, and again 0.1 s later at about 0.935. With the host's default step of 1/60 s, a margin of 0.05 s is three frames on either side. That is enough room for the step that starts the wait and for rounding to whole frames, so I keep the margin constant in real time and do not scale it. After the frozen stretch the helper must return to timeScale and not to 1, or the last part of the bracket would run at the wrong speed.

For the hidden case the effect is built inactive, left for hiddenSeconds and only then activated. I use 2 s, which is longer than both 0.91 and 0.8. An effect that counted hidden time would be removed before it is shown, and the ASSERT_TRUE placed before setActive(true) would catch that. It has to be an assertion and not an expectation, because the next line reaches through the Ref, and Ref treats use after removal as a programmer error.

To check the scope of the removal, the effect now sits under a "holder" object and has a "part" below it. Screen::destroy is documented to take the children along, so part must read as empty at the end while holder must still be there. Since the helper now serves several configurations, I also add a SCOPED_TRACE with the scale and the hidden time. The existing message prints only the lifetime, which would not say which case failed.

The firework test has similar gaps. It proves that inactive time does not count, but it never stops the clock once the 90 s are running. I insert 5 s at time scale 0 right after the check at 89.9 s. Only 0.1 s of the lifetime is left at that point, so a countdown in real time would end during the freeze and the emitters would be off when they are checked again. The 0.2 s that follow at scale 1 then reach about 90.1 game seconds, where the existing expectations of a stopped emitter apply unchanged.

The scene of that test is also too small to show which emitters are stopped. SalutDestroy promises to stop its own emitter and those of its children, in the plural, yet there is a single trail. Code that handled only the first child would pass, and so would code that stopped every burst on the screen. I add a second trail and a separate root burst, beside, which must still be emitting after the firework ends. Four bursts now share the same three settings, so a small local lambda sets them up, and the explanation of the long duration and destroyWhenDone = false moves there. Its 1000 s duration leaves beside far from ending by itself.

After the stop, the header says that the particles already out burn away. ParticleBurst has a default lifetime of 0.6 s and the test already waits 5 s, so all three particle lists should be empty by then. I turn the final check on salut into an assertion, because the raw burst pointers read next are only valid while the object is there. I do not assert that particles are present at the moment of stopping: that depends on how emission is spread over the duration, which still has to be checked in the emitter's code.

I deliberately leave some questions out. Whether grandchildren's emitters stop, and what happens when a started effect is deactivated again, is not settled by the headers, so a test would fix behaviour that nobody has promised. Nothing outside the tests changes, and each new expectation follows from documented behaviour of the components, the scheduler or the object tree. The cost in running time is small, because the host steps simulated frames and does not wait for real time to pass.

@@ -31,27 +31,42 @@
   TestWorld w;
 };
 
-// Brackets the removal time by 0.05 s on each side. For a lifetime of 0.91 the effect must be
-// there after 0.86 s, survive 5 s with time stopped, and be gone at 0.96 s. The reference turns
-// false once the object is removed, so it can be tested afterwards where a raw pointer would
-// dangle.
+// Brackets the removal time by 0.05 s of real time on each side. For a lifetime of 0.91 at time
+// scale 1 the effect must be there after 0.86 s, survive 5 s with time stopped, and be gone at
+// 0.96 s. With hiddenSeconds it is built inactive and shown that much later; the lifetime counts
+// from there. What is under the effect goes with it, its parent stays. The references turn false
+// once their object is removed, so they can be tested afterwards where a raw pointer would dangle.
 template <class Effect>
-void expectRemovedAfter(TestWorld& w, double lifetime) {
-  eng::Ref<Object> effect;
+void expectRemovedAfter(TestWorld& w, double lifetime, float timeScale = 1,
+                        double hiddenSeconds = 0) {
+  SCOPED_TRACE(::testing::Message()
+               << "timeScale " << timeScale << ", hiddenSeconds " << hiddenSeconds);
+  eng::Ref<Object> holder, effect, part;
   w.open("S", [&](Screen& s) {
-    effect = s.createObject("effect");
+    holder = s.createObject("holder");
+    effect = s.createObject("effect", holder.get());
     effect->addComponent<Effect>();
+    part = s.createObject("part", effect.get());
+    effect->setActive(hiddenSeconds <= 0);
   });
-  w.step();  // its first frame starts the wait
-  w.host->runSeconds(lifetime - 0.05);
+  w.engine->time().timeScale = timeScale;
+  if (hiddenSeconds > 0) {
+    w.host->runSeconds(hiddenSeconds);
+    ASSERT_TRUE(effect) << lifetime;
+    effect->setActive(true);
+  }
+  w.step();  // its first active frame starts the wait
+  w.host->runSeconds(lifetime / timeScale - 0.05);
   EXPECT_TRUE(effect) << lifetime;
   // Frozen time does not count.
   w.engine->time().timeScale = 0;
   w.host->runSeconds(5);
   EXPECT_TRUE(effect) << lifetime;
-  w.engine->time().timeScale = 1;
+  w.engine->time().timeScale = timeScale;
   w.host->runSeconds(0.1);
   EXPECT_FALSE(effect) << lifetime;
+  EXPECT_FALSE(part) << lifetime;
+  EXPECT_TRUE(holder) << lifetime;
 }
 
 TEST_F(EffectsWorld, SelfRemovingEffectsGoAfterTheirGameTime) {
@@ -59,21 +74,40 @@
   expectRemovedAfter<screens::ParticleDestroy>(w, 0.8);
 }
 
+TEST_F(EffectsWorld, SelfRemovingEffectsFollowTheTimeScale) {
+  for (float timeScale : {0.5f, 2.0f}) {
+    expectRemovedAfter<screens::SelfDestroy_2>(w, 0.91, timeScale);
+    expectRemovedAfter<screens::ParticleDestroy>(w, 0.8, timeScale);
+  }
+}
+
+TEST_F(EffectsWorld, SelfRemovingEffectsCountFromTheirFirstActiveFrame) {
+  // Hidden for longer than either lifetime: if that time counted, they would be gone before they
+  // are shown.
+  expectRemovedAfter<screens::SelfDestroy_2>(w, 0.91, 1, 2);
+  expectRemovedAfter<screens::ParticleDestroy>(w, 0.8, 1, 2);
+}
+
 TEST_F(EffectsWorld, AFireworkStopsEmittingNinetySecondsAfterItBecameActiveAndStays) {
   eng::Ref<Object> salut;
   eng::ParticleBurst* child = nullptr;
+  eng::ParticleBurst* secondChild = nullptr;
+  eng::ParticleBurst* beside = nullptr;  // not part of the firework
   w.open("S", [&](Screen& s) {
+    // The long duration and destroyWhenDone = false keep the bursts from ending by themselves, so
+    // only SalutDestroy can stop them near 90 s.
+    auto addLongBurst = [](Object* o) {
+      auto* p = o->addComponent<eng::ParticleBurst>();
+      p->duration = 1000;
+      p->maxParticles = 1000;
+      p->destroyWhenDone = false;
+      return p;
+    };
     salut = s.createObject("salut");
-    auto* p = salut->addComponent<eng::ParticleBurst>();
-    // The long duration and destroyWhenDone = false keep both bursts from ending by themselves, so
-    // only SalutDestroy can stop them near 90 s.
-    p->duration = 1000;
-    p->maxParticles = 1000;
-    p->destroyWhenDone = false;
-    child = s.createObject("trail", salut.get())->addComponent<eng::ParticleBurst>();
-    child->duration = 1000;
-    child->maxParticles = 1000;
-    child->destroyWhenDone = false;
+    addLongBurst(salut.get());
+    child = addLongBurst(s.createObject("trail", salut.get()));
+    secondChild = addLongBurst(s.createObject("trail_2", salut.get()));
+    beside = addLongBurst(s.createObject("beside"));
     salut->addComponent<screens::SalutDestroy>();
     salut->setActive(false);
   });
@@ -87,11 +121,21 @@
   w.host->runSeconds(89.9);
   EXPECT_TRUE(own->emitting());
   EXPECT_TRUE(child->emitting());
+  EXPECT_TRUE(secondChild->emitting());
+  // Frozen time does not count, even this close to the end.
+  w.engine->time().timeScale = 0;
+  w.host->runSeconds(5);
+  for (auto* p : {own, child, secondChild}) EXPECT_TRUE(p->emitting());
+  w.engine->time().timeScale = 1;
   w.host->runSeconds(0.2);
   EXPECT_FALSE(own->emitting());
   EXPECT_FALSE(child->emitting());
+  EXPECT_FALSE(secondChild->emitting());
+  EXPECT_TRUE(beside->emitting());
   w.host->runSeconds(5);
-  EXPECT_TRUE(salut);
+  ASSERT_TRUE(salut);
+  // The particles that were out when the emission stopped have burnt away.
+  for (auto* p : {own, child, secondChild}) EXPECT_TRUE(p->particles().empty());
 }
 
 TEST_F(EffectsWorld, GameOverFireworksBurstWhileEmittingAndTheirBurstsRemoveThemselves) {
